The state dump gives each UI object's screen rectangle, but it does not say whether a tap would reach the object. An object hidden behind a popup or scrolled out of view looks the same as a free one, so script authors have to guess where to tap.

The dump should say which listed objects can be tapped now, and at which screen point. The summary should say the same for stage and Mix Beats slots, and for the Mix Monsters picker items and buttons. It should also cover the stage recorder's buttons. Existing keys must keep their values and relative order.

The dump exists so that something outside the game can read its state and act on it. The headless runner and the web hook both answer with DumpState, and their next step is often a tap. For that step a script needs a point on the screen that really hits the control it means. Today it has to work that point out from "rect", and the result is not always right.

In DumpObjects, an object on an overlay canvas gets "rect" and any other object gets "position". Both describe placement only. An object behind an open popup, or one clipped away by a scroll view, gets the same kind of "rect" as an object in plain view. Nothing in the entry shows whether the object has a click handler at all, so a decorative image and a button differ only in their component names.

The summary has the same weakness. Each stage slot and each Mix Beats slot starts with "index" and "path", then describes its performer. In Mix Monsters, "done" is true when the button's object is active in the hierarchy, which a covered button also satisfies. The recorder block reports phase, frame counts, file name and error, but says nothing about the buttons that move it on.

The engine already has the answer. KeyboardFocus::Targets() returns the objects with an enabled click handler whose centre a tap would reach, and it leaves out what a popup covers or a scroll view clips. Each FocusTarget holds the object and the union of its raycast graphics in screen pixels with y up, the same orientation that "rect" uses. The focus taps an element at its centre, so the centre of that rectangle is the right point to report.

The other route is to test coverage here, by building a UiScene and raycasting at each object's centre. UiScene::Build needs frame dimensions, and I would have to repeat the rules for which handlers count. Two versions of those rules could drift apart, and the dump would then promise taps that the keyboard refuses. Reusing Targets() keeps a single definition of what can be tapped.

For the object list I add "tapPoint", written only when the object itself is a target. Take a button whose rectangle and raycast graphics both start at (860, 100) and measure 200 by 80. Today its entry has "rect": [860, 100, 200, 80] whether or not a popup lies over it. With the change, the uncovered button also gets "tapPoint": [960, 140]. Under a popup it keeps the "rect" and has no "tapPoint".

In the summary an exact match is too narrow, because a slot or picker item may leave the click handler to a child. A slot held by a lock is the likely case, since its ad button probably sits below the slot. So TapJson looks for the object's own target first and then for the first target below it. It returns both the path of the object that takes the tap and the point, because tapping a child may do something different from tapping the slot.

Suppose the slot "Canvas/Stage/Slot_0" is not a target itself, but its child "AdButton" is one with the screen rectangle (300, 420, 120, 60). At present the slot's entry gives its index and path and then its character data, with no hint about the child. Afterwards it also has "tap": {"path": "Canvas/Stage/Slot_0/AdButton", "point": [360, 450]}. If a popup covers the child and nothing else in the slot can be reached, "tap" is null.

I use null in the summary and a missing key in the object list on purpose. Slots, picker items and named buttons are few, and a reader asks about each one by name, so an explicit null is a clear answer. The object list has an entry for every active object, and most of them are probably not clickable, so a null on each would only add noise.

The two slot loops now need the same three opening keys, so SlotJson writes "index", "path" and "tap" for both. The keys that follow are still added by each loop, because the two describe their performers differently. "index" still advances once per slot, empty ones included, so the numbers do not change. DumpMixBeats takes the Engine as well, because it needs it to ask for the targets; it sits in an unnamed namespace, so its one call is all that has to follow.

Targets() walks the scene on every call, so each block asks once and passes the list to the helpers. A dump can therefore make several walks, one for the object list and one for each feature that is present. I accept that because each block stays independent of the others. The lookup in the list is linear, which should be fine for the number of clickable elements on one screen.

In DumpObjects the order matters. Targets() applies the canvas layout during its own walk, so I call it before RefreshLayout. The rectangles are then read after the same final refresh as today, and the extra walk cannot be the last thing to touch the layout. An engine without a KeyboardFocus yields an empty list: no object gets a "tapPoint", and the "tap" values in the summary are null.

One limit has to be stated in the comments. A target counts only if its centre can be reached, so a button covered in the middle but free at an edge is reported as not tappable. World objects that react through a collider are probably outside this list too, since a FocusTarget is measured from raycast graphics. For a script this caution is the right one, because a reported point should be one that works.

A test should place a button on an overlay canvas and check that "tapPoint" is the centre of its graphics, then open a popup over it and check that the key is gone while "rect" is unchanged. A second test should cover a slot whose only click handler is on a child, and expect the child's path in "tap". A third should build an engine without a KeyboardFocus and check that the dump still succeeds. It is also worth checking whether any existing test compares a whole dump as text, because the new keys would show up there.

@@ -93,6 +93,61 @@
 
 ojson Vec3Json(Vec3 p) { return {Round2(p.x), Round2(p.y), Round2(p.z)}; }
 
+// Everything a tap would click at this moment, as the keyboard focus finds it: what a popup
+// covers or a scroll view clips away is already left out. Each call walks the scene afresh, so
+// ask once per block and pass the list on. Empty for an engine without a keyboard focus.
+std::vector<FocusTarget> TapTargets(Engine& engine) {
+    auto* focus = engine.GetSubsystem<KeyboardFocus>();
+    if (!focus) return {};
+    return focus->Targets();
+}
+
+// The centre of a target in screen pixels (origin bottom-left). A target is listed only when a
+// tap reaches it there, so a button covered in the middle but free at its edge has no target.
+ojson TapPointJson(const FocusTarget& target) {
+    const Rect& r = target.screen;
+    return ojson::array({Round2(r.x + r.width / 2), Round2(r.y + r.height / 2)});
+}
+
+// The target whose click handler sits on this very object, or null.
+const FocusTarget* OwnTarget(const std::vector<FocusTarget>& targets, const GameObject& g) {
+    for (const FocusTarget& t : targets)
+        if (t.object.Get() == &g) return &t;
+    return nullptr;
+}
+
+// Where to tap for `g`: its own target, else the first one below it, else null. "path" names the
+// object that takes the tap, because a child, such as a button inside a slot, may do something
+// else than its parent.
+ojson TapJson(const std::vector<FocusTarget>& targets, const GameObject& g) {
+    const FocusTarget* hit = OwnTarget(targets, g);
+    for (const FocusTarget& t : targets) {
+        if (hit) break;
+        const GameObject* object = t.object.Get();
+        if (object && object->IsChildOf(g)) hit = &t;
+    }
+    if (!hit) return nullptr;
+    ojson tap;
+    tap["path"] = hit->object.Get()->Path();
+    tap["point"] = TapPointJson(*hit);
+    return tap;
+}
+
+// The same for a button that may not be set; a missing one gives null like a covered one.
+ojson ButtonTapJson(const std::vector<FocusTarget>& targets, const Component* button) {
+    if (!button) return nullptr;
+    return TapJson(targets, button->gameObject());
+}
+
+// The keys every slot starts with, on the music stage and in Mix Beats alike.
+ojson SlotJson(int index, const GameObject& slot, const std::vector<FocusTarget>& targets) {
+    ojson o;
+    o["index"] = index;
+    o["path"] = slot.Path();
+    o["tap"] = TapJson(targets, slot);
+    return o;
+}
+
 // The Mix Monsters view, found open or closed.
 GamePlayModeMixMonsters* MixMonstersMode(Engine& engine) {
     GameObject* view = engine.FindByPath("Canvas/MixMonstersView", true);
@@ -119,6 +174,14 @@
     m["done"] = mode.doneButton && mode.doneButton->gameObject().activeInHierarchy();
     m["hintArmed"] = mode.isCanShowHint;
     m["revealing"] = mode.revealsRunning() > 0;
+    const std::vector<FocusTarget> targets = TapTargets(engine);
+    // "done" is true for any active button, even one behind a popup; "taps" tells whether a tap
+    // gets through to it. In a closed view they are all null.
+    m["taps"] = {{"next", ButtonTapJson(targets, mode.nextButton.Get())},
+                 {"done", ButtonTapJson(targets, mode.doneButton.Get())},
+                 {"restart", ButtonTapJson(targets, mode.restartButton.Get())},
+                 {"settings", ButtonTapJson(targets, mode.settingsButton.Get())},
+                 {"back", ButtonTapJson(targets, mode.btnBack.Get())}};
     ojson items = ojson::array();
     // A reference whose object is gone yields null and is skipped, so the list can be shorter than
     // lstItemPartControl.
@@ -126,6 +189,7 @@
         if (ItemPartControl* item = ref.Get())
             items.push_back({{"name", item->dataInit.partName},
                              {"path", item->gameObject().Path()},
+                             {"tap", TapJson(targets, item->gameObject())},
                              {"shown", item->gameObject().activeInHierarchy()},
                              {"locked", item->isLocked()},
                              {"selected", item->image && item->image->sprite == item->partSpritesSelected[0]}});
@@ -165,10 +229,13 @@
 
 }  // namespace
 
-// Lists the objects in hierarchy order. The layout is refreshed first so that the rects read below
-// match the current state of the tree.
+// Lists the objects in hierarchy order. The layout is refreshed before the walk so that the rects
+// read below match the current state of the tree.
 ojson DumpObjects(Engine& engine) {
     ojson list = ojson::array();
+    // Finding the targets lays the canvases out as well, so it comes before the refresh, which
+    // then has the last word on the rects.
+    const std::vector<FocusTarget> targets = TapTargets(engine);
     RefreshLayout(engine);
     ForEachInHierarchyOrder(engine, [&](GameObject& g) {
         ojson o;
@@ -191,6 +258,9 @@
             const Vec3 p = g.transform().position();
             o["position"] = {Round2(p.x), Round2(p.y), Round2(p.z)};
         }
+        // Only an object that takes a tap itself gets "tapPoint". Without the key it has no click
+        // handler, or something covers or clips its centre.
+        if (const FocusTarget* target = OwnTarget(targets, g)) o["tapPoint"] = TapPointJson(*target);
         if (auto* img = g.GetComponent<Image>()) {
             // A null sprite means an Image with nothing in it; no "sprite" key at all means the
             // object has no Image.
@@ -205,7 +275,7 @@
 
 namespace {
 // The open Mix Beats mode: palette (saved order), slots with their monsters, the loop clock.
-ojson DumpMixBeats(GamePlayModeMixBeats& mode) {
+ojson DumpMixBeats(Engine& engine, GamePlayModeMixBeats& mode) {
     ojson o;
     ojson palette = ojson::array();
     for (auto& ref : mode.lstItems)
@@ -225,11 +295,10 @@
     o["previewBackdrop"] = manager->bgPreviewObject && manager->bgPreviewObject->activeSelf();
     ojson slots = ojson::array();
     int index = 0;
+    const std::vector<FocusTarget> targets = TapTargets(engine);
     for (SoundMixItem* slot : manager->Slots()) {
-        ojson e;
         // Empty slots are counted as well, so "index" is the position in Slots().
-        e["index"] = index++;
-        e["path"] = slot->gameObject().Path();
+        ojson e = SlotJson(index++, slot->gameObject(), targets);
         // A monster whose Config is missing is treated like an empty slot. The `else` below then
         // writes null, and "locked" only when a lock is held.
         if (CharacterMixController* p = slot->CurrentCharacterItemController(); p && p->Config()) {
@@ -317,10 +386,9 @@
         stage["playMusicMode"] = manager->playMusicMode == PlayMusicMode::Preview ? "Preview" : "Normal";
         ojson slots = ojson::array();
         int index = 0;
+        const std::vector<FocusTarget> targets = TapTargets(engine);
         for (SoundGameplayItem* slot : manager->Slots()) {
-            ojson o;
-            o["index"] = index++;
-            o["path"] = slot->gameObject().Path();
+            ojson o = SlotJson(index++, slot->gameObject(), targets);
             if (CharacterItemController* p = slot->CurrentCharacterItemController(); p && p->Config()) {
                 o["character"] = p->Config()->id;
                 o["muted"] = p->IsMuted();
@@ -345,7 +413,7 @@
         // Assigning again overwrites the value but keeps the key at its first place in the ordered
         // output.
         s["screen"] = "mixBeats";
-        s["mixBeats"] = DumpMixBeats(*beats);
+        s["mixBeats"] = DumpMixBeats(engine, *beats);
     }
     if (auto* sound = engine.FindObjectOfType<SoundController>(); sound && sound->audioSource) {
         AudioSource& music = *sound->audioSource;
@@ -376,6 +444,13 @@
                          {"seconds", Round2(recorder->elapsedSeconds())}, {"lostFrames", take.lostFrames()},
                          {"reachedCap", take.reachedCap()}, {"file", recorder->FileBaseName()},
                          {"saved", recorder->lastSaved()}, {"error", recorder->lastError()}};
+        // The record button and the three of the review popup; a button that a tap cannot reach
+        // now, because its popup is closed or something covers it, is null.
+        const std::vector<FocusTarget> targets = TapTargets(engine);
+        s["recorder"]["taps"] = {{"record", ButtonTapJson(targets, recorder->recordButton.Get())},
+                                 {"listen", ButtonTapJson(targets, recorder->listenButton.Get())},
+                                 {"save", ButtonTapJson(targets, recorder->saveButton.Get())},
+                                 {"discard", ButtonTapJson(targets, recorder->discardButton.Get())}};
     }
     ojson popups = ojson::array();
     // Looks through the base pointer to the object's own class, so each entry names the actual
